The music tests start the oddly headed WAVs repeating but close them without listening, and they hear long coded music only as far as its own length. So a piece that opened and stayed silent, or fell silent at its first end, would pass. Check on the mixer's captured output that the odd WAVs that open, and the coded music longer than one read, still sound past their ends. Also run both through the separate process that notices when the mixer stops mixing. That process reports only numbered file names, so its messages should also name the case.

The odd WAV test asks little of a file that opens. It checks that `GetLength` is at most 100, that `PlayRepeating` answers 0, and then it calls `CloseMediaWindow`. None of these touches the sound. A player that opened the file, reported a good length, accepted the start and mixed silence would satisfy all three.

The coded music test does listen, and strictly: it compares each sample with a tolerance of one step. However, it asks `HeardRepeating` for `coded.Frames()` frames, which is exactly one round. The music is started repeating, yet the comparison ends where the first repeat would begin. If the piece played once and then fell silent, the test would not notice.

That matters because repeating is how this player is meant to be used for music. `PlayRepeating` is documented as going on from the start at each end with nothing between, and the mixer does this by itself. The end of a round is therefore where a wrong size or a badly rewound stream is most likely to show, and I want the tests to listen there.

The fixture already provides the capture: `HeardRepeating` returns interleaved stereo samples from the first sound on and closes the music. I build on it with `ExpectHeardPastItsEnd`, which takes the music and a stretch in output frames. It asks for three stretches and checks each one separately, so a failure says in which stretch the sound went missing.

The criterion is that more than half of a stretch's samples are not 0. I considered comparing the repeated rounds sample by sample, but that would demand an exact seam, and for the odd WAVs it would also demand the exact output of the conversion from 8,000 Hz to the output rate. The question here is only whether the piece still sounds. A majority of non-zero samples answers it and leaves room for zero crossings or a short seam.

I also considered a loudness threshold instead of a test against 0. The coded signals have quiet stretches by design, so a threshold that suits the odd tones would reject correct coded music. Silence from the mixer is plain zeros, and `CapturedFromFirstSound` already treats a sample other than 0 as sound, so the same meaning serves both groups.

Take the odd WAV with a data size of 0xFFFFFFFF. It holds 800 frames at 8,000 Hz, which is 100 ms, or 4,410 frames at 44,100 Hz. Under the present lines, a player that went silent after those 100 ms still passes, since only the length and the return value are checked. With the new test, 13,230 frames are captured, which is 26,460 samples. The second and third stretches of 8,820 samples would then hold next to no sound, against the more than 4,410 sounding samples that each needs.

The coded case works the same way with the piece's own length as the stretch. The stereo IMA ADPCM piece has 2,525 frames, so the present comparison covers 5,050 samples and stops. The new test asks for 15,150 samples and needs more than 2,525 sounding ones in each third. If the piece played only once, the second third would be zeros and the check would fail there.

The stretch for the odd WAVs is 4,410 frames for every file. The ADPCM one is shorter than 100 ms, so its stretches do not line up with its rounds. That does no harm, because from the second stretch on it must have started again. The refused files are skipped in this test, since whether they open is judged elsewhere.

The listening tests run in the test's own process, so they suit a mixer that goes quiet but not one whose thread is caught. For that there is `PlayEachAMomentThenClose`, which ends its process when the capture stops growing. Its moment is `10 * 1024 * 2` samples, or 10,240 stereo frames. The longest coded piece is 6,253 frames and the odd WAVs last at most 100 ms, so each of them reaches an end and starts again within the moment. I therefore pass both groups through it along with the MIDI cases.

Adding WAVs makes an existing weakness of that process worse. It receives two parallel vectors, `paths` and `opens`, and the files are called `piece0.mid`, `piece1.mid` and so on. If the first MIDI case opened when it should be refused, the message would be the path to `piece0.mid` followed by "opened". The reader would then have to count through the case list. Under the new lines the same message begins with "one track of its end alone (26 bytes)", and the path follows in brackets.

A small `Piece` struct holds the name, the path and whether the file should open. A third parallel vector for the names would also work, but three vectors that must stay in step are easier to get wrong than one vector of records. The path stays in the message because it is what one needs when the test folder is kept for a closer look. File names still take a running number, because the case names contain spaces, commas and brackets.

The expectations of the separate process carry over from the data. An odd WAV should open exactly when its `plays` field says so, and the long coded pieces all have to open, since the existing comparison already depends on it. The exit codes keep their meaning: 0 when all is well, 1 when the mixer stops and 2 when a piece is misjudged. The Ogg and FLAC pieces of no length are still added only when their encoders exist, now with a name of their own.

I leave the short coded pieces of a few frames out of both additions. They last under three milliseconds, and whether the mixer joins such tiny rounds cleanly is a separate question that I would have to check first. The limit of 2,048 frames is the one the exact comparison is meant for, so the new checks cover the same pieces as that comparison. None of the present checks changes its bound or its tolerance.

@@ -46,6 +46,7 @@
     if (!music) continue;
     // 100 ms of tone (the ADPCM file: 345 frames, 43 ms).
     EXPECT_LE(music->GetLength(), 100);
+    // Started only: OddWavesAreHeardPastTheirEnd listens to them.
     EXPECT_EQ(music->PlayRepeating(), 0);
     CloseMediaWindow(music);
   }
@@ -83,6 +84,23 @@
     });
     CloseMediaWindow(music);
     return samples;
+  }
+
+  // Plays the music repeating through three stretches of that many frames,
+  // each at least as long as the piece, and closes it: it must sound in
+  // more than half of each, so also after it has ended and started again.
+  void ExpectHeardPastItsEnd(MusicPlayer* music, size_t stretch) {
+    constexpr size_t kStretches = 3;
+    const size_t each = 2 * stretch;  // samples, in stereo
+    const std::vector<int16_t> samples = HeardRepeating(music, kStretches * stretch);
+    ASSERT_EQ(samples.size(), kStretches * each);
+    for (size_t k = 0; k < kStretches; ++k) {
+      SCOPED_TRACE("stretch " + std::to_string(k));
+      const auto start = samples.begin() + static_cast<long>(k * each);
+      const auto sounding =
+          std::count_if(start, start + static_cast<long>(each), [](int16_t s) { return s != 0; });
+      EXPECT_GT(sounding, static_cast<long>(each / 2));
+    }
   }
 
   std::string output_;
@@ -105,6 +123,19 @@
   EXPECT_GT(heard, static_cast<long>(2 * kFrames * 9 / 10));
 }
 
+// The odd WAVs that open hold 100 ms at most: repeating, each is heard in
+// every 100 ms of the first 300.
+TEST_F(CapturedMusicTest, OddWavesAreHeardPastTheirEnd) {
+  constexpr size_t kLongestRound = 44100 / 10;  // 100 ms of the output
+  for (const OddWave& odd : OddWaves()) {
+    if (!odd.plays) continue;
+    SCOPED_TRACE(odd.name);
+    MusicPlayer* music = MusicPlayer::Open(Write(odd.bytes).c_str());
+    ASSERT_NE(music, nullptr);
+    ExpectHeardPastItsEnd(music, kLongestRound);
+  }
+}
+
 // Coded music longer than one of the engine's reads (2,048 frames), in
 // blocks that do not divide it, is heard as its samples through the
 // mixer's own reads of the stream.
@@ -119,22 +150,41 @@
   }
 }
 
+// The same music goes on after its last block: heard in its second and
+// third rounds as in its first.
+TEST_F(CapturedMusicTest, CodedMusicLongerThanAReadIsHeardPastItsEnd) {
+  for (const CodedWave& coded : CodedWaves()) {
+    if (coded.Frames() <= 2048) continue;
+    SCOPED_TRACE(coded.name);
+    MusicPlayer* music = MusicPlayer::Open(Write(coded.bytes).c_str());
+    ASSERT_NE(music, nullptr);
+    ExpectHeardPastItsEnd(music, coded.Frames());
+  }
+}
+
+// A piece of music in a file, under the name a report gives it.
+struct Piece {
+  std::string name;
+  std::string path;
+  bool opens;  // as music; else it must be refused
+};
+
 // Opens each piece and, when it opens, plays it repeating until the mixer
 // has mixed 10 buffers more, then closes it. Ends the process: with 0, with
 // 1 once the mixer stops mixing, its thread caught in a piece, or with 2
 // when a piece opens where it should not or does not where it should.
-[[noreturn]] void PlayEachAMomentThenClose(const std::vector<std::string>& paths,
-                                           const std::vector<bool>& opens, const std::string& output) {
+[[noreturn]] void PlayEachAMomentThenClose(const std::vector<Piece>& pieces,
+                                           const std::string& output) {
   // The synthesizer's warnings, millions a second in such a loop, go nowhere.
   const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere >= 0) dup2(nowhere, 2);
   constexpr size_t kMomentSamples = 10 * 1024 * 2;  // the disk driver writes each buffer mixed
   bool misjudged = false;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    MediaWindow* music = MusicPlayer::Open(path.c_str());
-    if ((music != nullptr) != opens[i]) {
-      std::printf("%s: %s\n", path.c_str(), music ? "opened" : "refused");
+  for (const Piece& piece : pieces) {
+    MediaWindow* music = MusicPlayer::Open(piece.path.c_str());
+    if ((music != nullptr) != piece.opens) {
+      std::printf("%s [%s]: %s\n", piece.name.c_str(), piece.path.c_str(),
+                  music ? "opened" : "refused");
       std::fflush(stdout);
       misjudged = true;
     }
@@ -146,7 +196,7 @@
       SDL_Delay(1);
     }
     if (CapturedSampleCount(output) < from + kMomentSamples) {
-      std::printf("%s: the mixer stopped mixing\n", path.c_str());
+      std::printf("%s [%s]: the mixer stopped mixing\n", piece.name.c_str(), piece.path.c_str());
       std::fflush(stdout);
       std::_Exit(1);
     }
@@ -164,14 +214,20 @@
 // own, as a mixer caught so can be neither stopped nor closed.
 TEST_F(CapturedMusicTest, MusicThatEndsAtOnceIsNeverStartedAgainInALoop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::vector<Piece> pieces;
+  const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes,
+                       const char* ending, bool opens) {
+    const std::string file = "piece" + std::to_string(pieces.size()) + ending;
+    pieces.push_back({name, Write(bytes, file.c_str()), opens});
+  };
   // Every MIDI case, those handed on and those refused: none may catch
   // the mixer.
-  const std::vector<MidiCase> pieces = MidiCases();
-  std::vector<std::string> paths;
-  std::vector<bool> opens;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    paths.push_back(Write(pieces[i].bytes, ("piece" + std::to_string(i) + ".mid").c_str()));
-    opens.push_back(pieces[i].lasts);
+  for (const MidiCase& midi : MidiCases()) add(midi.name, midi.bytes, ".mid", midi.lasts);
+  // Nor may the odd WAVs, or the coded ones longer than a read: those that
+  // open end, and start again, within the moment each is played.
+  for (const OddWave& odd : OddWaves()) add(odd.name, odd.bytes, ".wav", odd.plays);
+  for (const CodedWave& coded : CodedWaves()) {
+    if (coded.Frames() > 2048) add(coded.name, coded.bytes, ".wav", true);
   }
   // Pieces the mixer itself tells as of no length, which it ends itself.
   for (const auto& [container, encoder] : {std::pair<const char*, const char*>{"ogg", "libvorbis"},
@@ -180,11 +236,10 @@
     none.milliseconds = 0;
     const std::string path = folder_.Path() + "/none." + container;
     if (MissingEncoder(none).empty() && WriteEncodedMedia(path, none)) {
-      paths.push_back(path);
-      opens.push_back(true);
-    }
-  }
-  EXPECT_EXIT(PlayEachAMomentThenClose(paths, opens, output_), ::testing::ExitedWithCode(0), "");
+      pieces.push_back({std::string(container) + " of no length", path, true});
+    }
+  }
+  EXPECT_EXIT(PlayEachAMomentThenClose(pieces, output_), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
